The async tests check a single Future or Stream whose consumer attaches while the work is still open. Results derived with mapFuture or chainFuture have no coverage, and neither does work that has already completed when the consumer attaches. Replacing a handle by assignment is also untested for both types, as is calling cancel() on a stream. A regression there could leave a producer running or deliver a result nobody wants. Please cover these cases, including a chain cancelled during either step and a stream cancelled after finish() but before delivery.

The slot list shows what is covered today: futureCancellation, in-order stream delivery, streamCancellation and the shared text buffer. Both cancellation tests work on one handle obtained directly from a Promise or a StreamWriter. No slot concerns a future built from another future, or work that is finished before anyone attaches to it. Those are ordinary ways to use this API, so I want them pinned down next to the existing cases.

The most valuable gap is mapFuture and chainFuture. Future.h promises that cancelling the returned future cancels the source, or whichever step of a chain is running. That depends on handlers and continuations that hold each other through shared pointers, which is easy to break while tidying up. A break would be quiet, because the consumer sees nothing wrong while the producer keeps working.

The second gap is the move assignment of a handle. A member that holds the current request and receives a new one is a natural use of a move-only handle, and the old work has to stop at that moment. The future table has rows for cancel(), a destroyed handle and a destroyed context, but none for a handle that is overwritten. The stream table lacks that row too, and it also has no row that calls cancel() on the stream itself.

For the overwritten handle I extend the existing tables instead of writing separate tests. The assertions after the branch in futureCancellation are exactly what I need: the promise reports cancellation, a later resolve(2) is ignored and the producer hears once. A separate test would repeat that setup and could drift away from it.

The new future row needs its own branch as well. The chain in futureCancellation ends in a plain else that calls future->cancel(), so a row with the value "replace" and no branch would pass while testing the wrong operation. With the branch, *future is assigned an empty Future<int>, and the expected result is received equal to 0 and producerHeard equal to 1.

The stream test fails differently without a branch, because its chain has no final else. A "replace" row under the present lines would cancel nothing: the events 1, 2, 3 and 4 would all arrive, and QTRY_COMPARE(producerHeard, 1) would run out of time with the count at 0. With the new branch the stream is overwritten before the event loop runs, so received stays empty and the producer hears once.

The late stream row is about order. The end is queued behind the events, so a stream whose writer has called finish() is still cancellable until that end is delivered. I therefore place that cancel() after writer.finish() and outside the chain. For this row four events and an end are waiting, and the test expects an empty list, ended still false and writer.isCancelled() true.

There is also a row in which the callback calls stream->cancel() on event 2 instead of resetting the pointer. The handle survives this time, so the flush has to stop because of the cancelled state alone. The expected list is 1 and 2, the same as for the row in which the callback drops the handle, while 3 and 4 must not appear.

For mapFuture one test with two sources is enough. One mapped future is kept, and the other is a temporary that dies at the end of its statement, just after then() is called on it. The dropped source must report isCancelled() at once, while the kept one must not. After resolving the sources with 7 and 8, the received list must hold only the text "7", which checks both the transformation and the silence of the cancelled branch.

The chain deserves a table, because the point is which producer hears of the cancellation. Cancelling during the first step must reach the first producer once and must not start the second step, so started stays 0. Cancelling during the second step must reach only the second producer, since the first has already delivered its value. A destroyed context during the second step should look the same as that.

Take the second-step row with its values. first.resolve(1) is delivered, started becomes 1 and the second future is pending. Then result.cancel() runs, and second.resolve of "two" has to be ignored. The test expects an empty received, firstCancelled at 0 and secondCancelled at 1. In the uncancelled row the same sequence ends with "two" and both counts at 0.

Completed work is the case where a shortcut is tempting: the value is there, so why not call back straight away? Continuations are documented to run later on the context's event loop, and callers probably rely on that when they finish their own setup after then(). So the test on Future<int>::ready(3) checks that received is still 0 and isDelivered() is false right after then(), and only afterwards waits for 3.

The stream counterpart pushes 1 and 2 and calls finish() before subscribe(). Nothing may run inside subscribe(), then both events arrive and the end comes as an engaged outer optional with nothing inside. I fill it with end.emplace(error), so that a clean finish cannot be mistaken for no end at all. A cancel() after the end must not mark the writer as cancelled, which the last check covers. Since this test names std::optional directly, I include its header too.

Where a check says that something did not happen, I use test::deliverPostedEvents() instead of a delay, as the present tests do. It also delivers what the posted calls post in turn, which a chain needs because its second step and its final result are queued separately. Locals that callbacks write to are captured by reference, but a cancelled handle or a destroyed context prevents further calls, so an early return from a failed check stays safe. Every expectation follows from the behaviour the headers already have, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <numeric>
 
 using namespace scrivel;
@@ -15,9 +16,14 @@
 private Q_SLOTS:
     void futureCancellation_data();
     void futureCancellation();
+    void completedFutureDeliversLater();
+    void mappedFuture();
+    void chainedFuture_data();
+    void chainedFuture();
     void streamDeliversInOrderThenEndsOnce();
     void streamCancellation_data();
     void streamCancellation();
+    void finishedStreamDeliversLater();
     void snapshotsShareAGrowingBuffer();
 };
 
@@ -26,6 +32,7 @@
     QTest::addColumn<int>("delivered"); // 0: cancelled, the producer hears of it once
     QTest::newRow("cancel()") << "cancel" << 0;
     QTest::newRow("handle destroyed") << "destroy" << 0;
+    QTest::newRow("handle replaced by another") << "replace" << 0;
     QTest::newRow("context destroyed") << "context" << 0;
     QTest::newRow("cancelled after resolve, before delivery") << "late" << 0;
     QTest::newRow("detached handle destroyed: runs to its end") << "detach" << 2;
@@ -57,6 +64,8 @@
         context.reset();
     else if (how == QLatin1String("destroy") || how == QLatin1String("detach"))
         future.reset();
+    else if (how == QLatin1String("replace"))
+        *future = Future<int>();
     else
         future->cancel();
     QCOMPARE(promise.isCancelled(), delivered == 0);
@@ -69,6 +78,81 @@
         promise.onCancel([&] { lateHandlerRan = true; }); // at once, once cancelled
         QVERIFY(lateHandlerRan);
     }
+}
+
+void AsyncTest::completedFutureDeliversLater() {
+    auto future = Future<int>::ready(3);
+    QObject context;
+    int received = 0;
+    future.then(&context, [&](int value) { received = value; });
+    QCOMPARE(received, 0); // never inside then()
+    QVERIFY(!future.isDelivered());
+    QTRY_COMPARE(received, 3);
+    QVERIFY(future.isDelivered());
+}
+
+void AsyncTest::mappedFuture() {
+    QObject context;
+    QStringList received;
+    const auto toText = [](int value) { return QString::number(value); };
+    const auto receive = [&](const QString& text) { received.append(text); };
+    Promise<int> kept;
+    Future<QString> mapped = mapFuture(kept.future(), &context, toText);
+    mapped.then(&context, receive);
+    Promise<int> dropped; // its mapped future is a temporary, gone after this statement
+    mapFuture(dropped.future(), &context, toText).then(&context, receive);
+    QVERIFY(dropped.isCancelled());
+    QVERIFY(!kept.isCancelled());
+    kept.resolve(7);
+    dropped.resolve(8);
+    test::deliverPostedEvents();
+    QCOMPARE(received, QStringList{QStringLiteral("7")});
+}
+
+void AsyncTest::chainedFuture_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("delivered");
+    QTest::addColumn<int>("firstHeard"); // how often each producer hears of a cancellation
+    QTest::addColumn<int>("secondHeard");
+    QTest::newRow("runs through both steps") << "run" << "two" << 0 << 0;
+    QTest::newRow("cancelled during the first step") << "first" << "" << 1 << 0;
+    QTest::newRow("cancelled during the second step") << "second" << "" << 0 << 1;
+    QTest::newRow("context destroyed during the second step") << "context" << "" << 0 << 1;
+}
+
+void AsyncTest::chainedFuture() {
+    QFETCH(QString, how);
+    QFETCH(QString, delivered);
+    QFETCH(int, firstHeard);
+    QFETCH(int, secondHeard);
+    Promise<int> first;
+    Promise<QString> second;
+    int firstCancelled = 0;
+    int secondCancelled = 0;
+    first.onCancel([&] { ++firstCancelled; });
+    second.onCancel([&] { ++secondCancelled; });
+    auto context = std::make_unique<QObject>();
+    int started = 0;
+    QString received;
+    auto result = chainFuture(first.future(), context.get(), [&](int value) {
+        started = value;
+        return second.future();
+    });
+    result.then(context.get(), [&](const QString& text) { received = text; });
+    if (how == QLatin1String("first"))
+        result.cancel();
+    first.resolve(1);
+    test::deliverPostedEvents();
+    QCOMPARE(started, how == QLatin1String("first") ? 0 : 1);
+    if (how == QLatin1String("second"))
+        result.cancel();
+    else if (how == QLatin1String("context"))
+        context.reset();
+    second.resolve(QStringLiteral("two"));
+    test::deliverPostedEvents();
+    QCOMPARE(received, delivered);
+    QCOMPARE(firstCancelled, firstHeard);
+    QCOMPARE(secondCancelled, secondHeard);
 }
 
 void AsyncTest::streamDeliversInOrderThenEndsOnce() {
@@ -103,6 +187,10 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QList<int>>("events");
     QTest::newRow("handle dropped by a callback mid-flush") << "callback" << QList<int>{1, 2};
+    QTest::newRow("cancel() by a callback mid-flush") << "callback cancels" << QList<int>{1, 2};
+    QTest::newRow("cancel()") << "cancel" << QList<int>{};
+    QTest::newRow("cancelled after finish, before delivery") << "late" << QList<int>{};
+    QTest::newRow("handle replaced by another") << "replace" << QList<int>{};
     QTest::newRow("handle dropped") << "handle" << QList<int>{};
     QTest::newRow("context destroyed") << "context" << QList<int>{};
 }
@@ -123,6 +211,8 @@
             received.append(event);
             if (event == 2 && how == QLatin1String("callback"))
                 stream.reset();
+            else if (event == 2 && how == QLatin1String("callback cancels"))
+                stream->cancel();
         },
         [&](std::optional<QString>) { ended = true; });
     for (int i = 1; i <= 4; ++i)
@@ -131,12 +221,38 @@
         stream.reset();
     else if (how == QLatin1String("context"))
         context.reset();
+    else if (how == QLatin1String("replace"))
+        *stream = Stream<int, QString>();
+    else if (how == QLatin1String("cancel"))
+        stream->cancel();
     writer.finish();
+    if (how == QLatin1String("late")) // the events and the end are still queued
+        stream->cancel();
     QTRY_COMPARE(producerHeard, 1);
     test::deliverPostedEvents();
     QCOMPARE(received, events);
     QVERIFY(!ended);
     QVERIFY(writer.isCancelled());
+}
+
+void AsyncTest::finishedStreamDeliversLater() {
+    StreamWriter<int, QString> writer;
+    Stream<int, QString> stream = writer.stream();
+    writer.push(1);
+    writer.push(2);
+    writer.finish();
+    QList<int> events;
+    std::optional<std::optional<QString>> end;
+    stream.subscribe(
+        this, [&](int event) { events.append(event); },
+        [&](std::optional<QString> error) { end.emplace(error); });
+    QVERIFY(events.isEmpty() && !end); // never inside subscribe()
+    QTRY_VERIFY(end.has_value());
+    QVERIFY(!end->has_value()); // finished, not failed
+    QCOMPARE(events, (QList<int>{1, 2}));
+    QVERIFY(stream.isDone());
+    stream.cancel(); // harmless after the end
+    QVERIFY(!writer.isCancelled());
 }
 
 void AsyncTest::snapshotsShareAGrowingBuffer() {
